The press-and-hold tests leave timing to chance. The test that takes the focus away during a hold fails on a loaded machine when the hold expires first, although the keyboard is right. The test of the unshortened hold has a lower limit only, so a hold of several seconds passes as 800 ms. The test that ends the hold of a vowel released off its key does so at the instant of the press, never partway through. The order of events should hold on a stalled machine too, the production hold needs an upper limit, and the existing checks must stay.

The weakest spot is `expiryWithoutFocusShowsNoBar`. It sets the hold to 300 ms, presses the A key, calls `QTest::qWait(100)`, clears the focus and waits another 300 ms. The test is only meaningful if the focus is gone before the hold expires, and nothing in it guarantees that order.

`QTest::qWait(100)` promises at least 100 ms, not at most. While it waits it runs the event loop, and that is also where the hold's timer is delivered. If the process is kept from running long enough, the hold expires inside that first wait, while the field still has the focus.

Suppose the process stalls from 90 ms to 320 ms after the press. When it runs again, the hold that was due at about 300 ms is overdue, and the wait's own event processing can deliver it before `clearFocus()` is reached. The bar for A opens correctly, probably stays open, and the later comparison gets `KeyBar_A` instead of `none`. The test then reports a fault that the keyboard does not have.

The test of the production interval has the opposite weakness: it accepts too much. It waits up to 5000 ms for `KeyBar_O` and then requires at least 760 ms on the clock. If the production hold became 2000 ms by mistake, the bar would come up within the wait, the clock would read about 2000, and both checks would pass.

The third place presses the E key, releases it beside the key and ends the hold in the very next statement, by a special key or by moving the focus. No event loop is run explicitly between the press and that step. The result is probably stable, but only the first moment of a hold is exercised. Putting a plain wait in front of the special key would bring in the same race as in the focus test.

A longer interval would only make the race rarer, and it would slow every run. A simple upper limit on `clock.elapsed()` would be worse: a stall of a few hundred milliseconds would break it although the keyboard is right. I want checks that depend on the order of events and not on how quickly the test gets the processor.

The context keeps its hold in a `QTimer`, and that offers such an order. Qt's Unix event dispatchers keep the timers of a thread sorted by due time and deliver overdue ones in that sequence. A timer of the test that is due before the hold therefore runs before it, and one that is due after the hold runs after it, even when both are delivered late in the same pass.

The work has to happen in the slot of that timer. If the slot only set a flag and the test acted once its wait returned, the same pass could still deliver the hold in between. So I introduce a small class, `HoldMark`, whose timer slot first records `visibleBars()` and then runs an optional action. Its `bars()` waits for the mark and returns what was recorded. If the mark never fires, the text stays null and equals neither `none` nor the name of a bar, so the comparison fails.

The moment of arming matters as well. A mark that must come before the hold is armed before the press, so a stall between the two statements cannot move its due time past the hold's. A mark that must come after the hold is armed after the press, for the same reason. The hold may be a coarse timer, which can be off by 5 %, so the later marks sit 100 ms past the interval. That exceeds the 40 ms of tolerance on 800 ms and the 15 ms on 300 ms. The marks themselves are precise timers.

In the focus test the first mark is due after 100 ms and clears the focus, and the second is due 400 ms after the press. In the stall from above, the mark for 100 ms and the hold for 300 ms are both overdue at 320 ms. The mark goes first, records `none` and clears the focus, and then the hold expires without a focused field. The second mark records `none`, and the existing comparison of the visible bars follows as before.

In the production test I keep the wait for the bar and the lower limit of 760 ms, now written as 95 % of a named 800. A mark at 900 ms supplies the upper limit. With a hold of 800 ms it records `KeyBar_O`, because the key is still pressed and the bar is up. With the mistaken 2000 ms it records `none`, and the comparison fails. A stalled machine delays the hold and the mark alike, so the limit does not punish slowness.

For the vowel released beside its key, the special key or the focus move now runs a third of the way through `hold`. The test checks that no bar was up just before that step, which shows that the hold had not already opened one, and it reads the visible panels straight after the step. The expected panels stay the same. The final look at the bars comes 100 ms after the end of the hold instead of 200 ms, which is still beyond the timer's tolerance.

The actions use local variables and the fixture by reference, so the lifetime of the marks matters. They are local objects that own their timers, and `panels` is declared before the mark that writes to it. If a comparison returns early, the timers are destroyed with the function and cannot fire into a later test. This is why I prefer them to `QTimer::singleShot` with the test object as context.

One limit remains. On a platform whose dispatcher does not deliver overdue timers in due order, a long stall could still upset these tests. The focus test would be no more exposed there than it is now, but the new upper limit could then fail wrongly. To confirm the change, one could block the thread for about 300 ms in the middle of a hold and see the focus test pass, then lengthen the production interval and see its test fail.

@@ -13,12 +13,19 @@
 #include <QTemporaryDir>
 #include <QTimer>
 
+#include <functional>
+
 namespace {
 
 // Holds last a little longer than the shortened interval; taps are far
 // shorter than the lengthened one.
 const int shortHold = 80;
 const int neverExpires = 60 * 60 * 1000;
+
+// The hold nobody shortened, and how long after the end of a hold its outcome
+// is read: more than the 5 % by which a coarse timer may be late.
+const int productionHold = 800;
+const int holdMargin = 100;
 
 QStringList messages;
 
@@ -36,6 +43,44 @@
     (void)QTest::qWaitFor([&] { return visibleBars() == expected; }, timeout);
     return visibleBars();
 }
+
+// The bars visible at a set time after construction, read in a timer's slot,
+// which can then act as well. Overdue timers are delivered in the order they
+// came due: a mark armed before the press and shorter than the hold runs
+// before the hold expires, one armed after the press and longer runs after
+// it, even if a loaded machine delivers both late. A plain wait cannot
+// promise that, as the hold may expire before the wait returns.
+class HoldMark
+{
+public:
+    explicit HoldMark(int milliseconds, std::function<void()> action = nullptr)
+        : limit(milliseconds + 5000)
+    {
+        timer.setSingleShot(true);
+        timer.setTimerType(Qt::PreciseTimer);
+        QObject::connect(&timer, &QTimer::timeout, [this, action] {
+            seen = visibleBars();
+            if (action)
+                action();
+        });
+        timer.start(milliseconds);
+    }
+
+    // Waits for the mark. The text stays null if it never came, which equals
+    // neither "none" nor the name of a bar.
+    QString bars()
+    {
+        (void)QTest::qWaitFor([this] { return !seen.isNull(); }, limit);
+        return seen;
+    }
+
+private:
+    Q_DISABLE_COPY(HoldMark)
+
+    const int limit;
+    QTimer timer;
+    QString seen;
+};
 
 // The special keys and the panel each leaves up, for the tests that end a
 // hold with one; each adds a row of its own with an empty key name.
@@ -322,9 +367,12 @@
     QElapsedTimer clock;
     clock.start();
     QTest::mousePress(key, Qt::LeftButton);
+    HoldMark afterwards(productionHold + holdMargin);
     QCOMPARE(barsOnceUp(QStringLiteral("KeyBar_O"), 5000), QStringLiteral("KeyBar_O"));
     // A coarse timer may fire up to 5 % early.
-    QVERIFY2(clock.elapsed() >= 760, qPrintable(QString::number(clock.elapsed())));
+    QVERIFY2(clock.elapsed() >= productionHold * 95 / 100, qPrintable(QString::number(clock.elapsed())));
+    // Nor is the hold longer: the bar was up by the mark.
+    QCOMPARE(afterwards.bars(), QStringLiteral("KeyBar_O"));
     QTest::mouseRelease(key, Qt::LeftButton);
     QVERIFY(text().isEmpty());
 }
@@ -397,13 +445,15 @@
 void TestInputPanelContext::expiryWithoutFocusShowsNoBar()
 {
     tapField();
-    rig->context->setPressAndHoldInterval(300);
+    const int interval = 300;
+    rig->context->setPressAndHoldInterval(interval);
     QPushButton* key = keyOf(currentPanel(), "panelButton_A");
+    // The first third lets the press settle, window activation included.
+    HoldMark focusLoss(interval / 3, [this] { fields->field->clearFocus(); });
     QTest::mousePress(key, Qt::LeftButton);
-    QTest::qWait(100); // the press settles, window activation included
-    fields->field->clearFocus();
-    QTest::qWait(300);
-    QCoreApplication::processEvents();
+    HoldMark afterwards(interval + holdMargin);
+    QCOMPARE(focusLoss.bars(), QStringLiteral("none"));
+    QCOMPARE(afterwards.bars(), QStringLiteral("none"));
     QCOMPARE(visibleBars(), QStringLiteral("none"));
 
     fields->field->setFocus();
@@ -433,15 +483,21 @@
     rig->context->setPressAndHoldInterval(hold);
     QPushButton* key = keyOf(currentPanel(), "panelButton_E");
     QVERIFY(key);
+    // The end comes partway through the hold, not at the instant of the press.
+    QString panels;
+    HoldMark ending(hold / 3, [&] {
+        if (keyName.isEmpty())
+            fields->button->setFocus();
+        else
+            tap({ keyName });
+        panels = visiblePanels();
+    });
     QTest::mousePress(key, Qt::LeftButton);
     QTest::mouseRelease(key, Qt::LeftButton, Qt::NoModifier, QPoint(-30, -30));
-    if (keyName.isEmpty())
-        fields->button->setFocus();
-    else
-        tap({ keyName });
-    QCOMPARE(visiblePanels(), panelAfter);
-    QTest::qWait(hold + 200);
-    QCoreApplication::processEvents();
+    HoldMark afterwards(hold + holdMargin);
+    QCOMPARE(ending.bars(), QStringLiteral("none"));
+    QCOMPARE(panels, panelAfter);
+    QCOMPARE(afterwards.bars(), QStringLiteral("none"));
     QCOMPARE(visibleBars(), QStringLiteral("none"));
     QVERIFY(text().isEmpty());
 }
